The progress report tests check strictly that a page made for one student holds nothing of a classmate. The page of the whole class gets no such check: its sheets are counted and their headings found, but nothing looks at what each sheet holds. Even on one student's page, only names and essay scores are compared. These sheets go home to parents, so each sheet of the class's page should be held to the same rule as a student's own page, covering names, all scores, final grades, marks and class figures.

The purpose of these tests is to show that a sheet tells a parent about one student and about no other. OneStudentsPageHoldsNothingOfAnyoneElse makes a page per row and compares names and scores there. The page of the whole class, made with onlyRow set to -1, is what a teacher probably prints most often, and for that page the tests count the articles and look for each heading once, but check nothing else that a sheet holds. If a sheet carried the next student's score, or another student's final grade, every present check would still pass.

The single-page check is also narrower than its name suggests. It reads book.scores[other][0], which is the essay column, and ignores Quiz and Test. It never looks at final grades at all. I want a single check that covers names, every column, the final percentage and the identifiers, and I want to apply it both to a student's own page and to that student's part of the class's page.

For the class's page I need a way to cut out one sheet. I add sheetOf, which finds the student's heading, goes back to the `<article` before it and ends at the next `<article`, or at the end of the page. Starting from the heading means that I do not have to assume the order of the sheets. When no heading matches, it records a failure and returns an empty string, because checks for absence on an empty string would otherwise pass without comment.

The obvious shortcut would be to loop over the columns in the existing test and leave the data alone, but that fails on correct output. With the marks of that test, the second student is excused from Test, so the five remaining scores are 71.5, 77.5, 80.5, 83.5 and 86.5. Their median is 80.5, which is exactly the fourth student's score. A median may stand on every sheet once there are five scores, so the search for `>80.5<` would find it on a classmate's page and report a leak that is none.

I therefore change the numbers rather than weaken the search. Every score now has two decimals and does not end in 0, while the class figures are shown with one decimal under these grading texts. Test runs from 71.75 in steps of 3, so the same median is 80.75 and its cell can only hold a number with one decimal. The search for `>80.75<` then matches the fourth student's own cell and nothing else.

Quiz needs the same care. Its present values, such as 7.125 and 7.225, have three decimals, and I have only seen a score with two decimals on a page, the essay's 60.25. I don't want the test to rest on how a third decimal is shown. The new values are 7.12, 7.22 and so on, computed as a whole number divided by 100.0, so that each is the double nearest to its text and no stray last digit comes from adding tenths.

This change reaches TheClassFiguresOfAColumnNeedFiveScores, which uses the same class. There the first student is excused from Quiz and the third is marked missing at half of 10 points. Today the counted values are 7.225, 5, 7.425, 7.525 and 7.625, with mean 6.96 and median 7.425. With the new numbers they are 7.22, 5, 7.42, 7.52 and 7.62, with mean 6.956 and median 7.42. Both sets are shown as 7.0 and 7.4, so the expected cells stay as they are and only the comment needs new figures.

Marked cells need an exception in the shared check. A student excused from a column has a dash there, and a missing cell shows what it earns rather than the score in the table. So a student's own score is expected only where grading->marks holds MARK_NONE. For a classmate the score must be absent in every case, whether marked or not.

For the final grades I write the expected percentages by hand in the table of students instead of reading them from grades, so that they also check the computation. The first student has 60.25 + 7.12 + 71.75 = 139.12 of 300, shown as 46.4 %. The second has 68.47 of 200, because Test is excused, shown as 34.2 %. All six differ, so each one identifies its student. I search for them inside `<strong>`, which is how the sheets already show the final grade, so a column's percentage cannot be taken for one.

The table also settles how names are compared. At present the privacy test treats a name beginning with F as a special case, and the test of the class's page does the same for row 5, both because that name holds characters that HTML escapes. With the escaped form and a distinctive word stored beside each name, both special cases go away and every heading is checked in the same way.

The worked example deserves the same treatment, since it is the only one with categories, drops and both kinds of mark. Its cells are now looked for on the first student's page and again on that student's sheet of the class's page. I keep the title and the heading's id out of the shared list: the title names the student only on a page made for one, and I do not want to fix how the headings of a whole class are numbered.

The classmate in that example has not been checked at all, although the marks all belong to the first student. For the classmate, dropping HW4 and HW5 leaves 154 of 174, or 88.51 %, the best of the ten possible pairs. The exams give 151 of 200, and the weighted final is 79.40 %. That sheet must also show no missing work and no excused cell, so a mark read from the wrong row would be caught.

Searching for known texts only finds the leaks that I think of; a rank, for example, would be a small number that no search singles out. So I add a comparison. With two students there are too few scores for class figures, which means nothing on the first student's sheet may depend on the second. I grade the example once with a classmate below that student and once with one above, under another name, and require identical text both times. I also assert the order of the finals, so that a later change of the numbers cannot make the comparison pointless.

Finally, the figures test reads only the first student's page. I keep its three checks and add a loop over all six students, on their own pages and on the class's page. Each sheet must show 62.8 twice for Essay, 7.0 and 7.4 for Quiz, and dashes for Test, which has only four scores. That pins down that the limit of five holds wherever a sheet is printed.

@@ -1,5 +1,6 @@
 // Unit tests of the progress reports: what a sheet shows of its student, the
-// worked example cell by cell, nothing of any other student, the class's
+// worked example cell by cell, nothing of any other student on a page of one
+// or on a sheet of the class's page, the class's
 // figures only from five scores up, one printed page set per sheet, and the
 // date from SOURCE_DATE_EPOCH.
 #include "gradingfile.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         count++;
     return count;
+}
+
+// The sheet, on a page of the whole class, of the student whose name the page shows as shownName:
+// from the article its heading stands in to the next one, or to the end of the page. A page
+// without that sheet is a failure of its own, since an empty text would pass every check that
+// something is absent.
+std::string sheetOf(const std::string &page, const std::string &shownName)
+{
+    size_t heading = page.find("Progress report: " + shownName + "</h1>");
+    size_t start =
+        heading == std::string::npos ? std::string::npos : page.rfind("<article", heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no sheet of " << shownName;
+        return "";
+    }
+    size_t next = page.find("<article", heading);
+    return page.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
 // Homework: HW4 is excused and HW5 counts 0 of 20. Dropping HW2 and HW5 leaves 50 + 12 = 62 of 74,
@@ -73,19 +92,31 @@
                               "[excused]\n\"Adams, Ann\" = [\"HW4\"]\n"
                               "[missing]\n\"Adams, Ann\" = [\"HW5\"]\n";
 
-TEST(ProgressReport, TheWorkedExampleOnItsStudentsSheet)
-{
-    GradedBook book;
-    book.addTitles({"Bonus", "Exam 1", "Exam 2", "HW1", "HW2", "HW3", "HW4", "HW5"});
+// The scores of the classmate in the worked example, whose final is the lower of the two.
+const std::vector<double> CLASSMATE_ROW = {3, 70, 78, 44, 90, 20, 25, 15};
+
+// Fills book with the student the marks of WORKED_EXAMPLE are for and one classmate, and grades it.
+void gradeWorkedExample(GradedBook *book, const char *classmate, const std::vector<double> &row)
+{
+    book->addTitles({"Bonus", "Exam 1", "Exam 2", "HW1", "HW2", "HW3", "HW4", "HW5"});
     // Scores follow the order of the titles, so the 5 is for Bonus and the 20 for HW5; the page
     // still shows 0 for HW5 because the grading text marks it missing.
-    book.addStudent("Adams, Ann", {5, 84, 90, 50, 65, 12, 0, 20});
-    book.addStudent("Baker, Ben", {3, 70, 78, 44, 90, 20, 25, 15});
-    book.grade(WORKED_EXAMPLE);
+    book->addStudent("Adams, Ann", {5, 84, 90, 50, 65, 12, 0, 20});
+    book->addStudent(classmate, row);
+    book->grade(WORKED_EXAMPLE);
+}
+
+TEST(ProgressReport, TheWorkedExampleOnItsStudentsSheet)
+{
+    GradedBook book;
+    gradeWorkedExample(&book, "Baker, Ben", CLASSMATE_ROW);
     std::string page = book.page(0);
+    EXPECT_NE(page.find("<title>Progress report: Adams, Ann, class 7b.txt</title>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<h1 id=\"sheet1\">Progress report: Adams, Ann</h1>"), std::string::npos);
+    // Everything below the heading stands on the student's sheet of the class's page too.
+    std::string sheet = sheetOf(book.page(-1), "Adams, Ann");
     for (const char *shown : {
-             "<title>Progress report: Adams, Ann, class 7b.txt</title>",
-             "<h1 id=\"sheet1\">Progress report: Adams, Ann</h1>",
              "<dt>Class</dt><dd>class 7b.txt</dd><dt>Date</dt><dd>2026-12-21</dd>",
              "<strong>87.79 %</strong>, letter <strong>B+</strong>",
              "<th scope=\"row\">Homework</th><td>30</td><td>30.0 %</td><td>62</td><td>74</td>"
@@ -102,9 +133,50 @@
              "<td>0.00 %</td><td class=\"text\">Missing, dropped</td>",
              "<h2>Missing work</h2>\n<ul>\n<li>HW5</li>\n</ul>",
              "<tr><th scope=\"row\">Letter</th><td>A</td><td>A-</td><td>B+</td>",
-         })
+         }) {
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
+        EXPECT_NE(sheet.find(shown), std::string::npos) << "on the class's page: " << shown;
+    }
     EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+// The classmate has no mark. Dropping HW4 and HW5 leaves 44 + 90 + 20 = 154 of 174, 88.51 %, more
+// than any other two would. Exams: 70 + 78 and a bonus of 3, 151 of 200. Weighted,
+// 0.3 * 88.5057 + 0.7 * 75.5 = 79.4017, shown as 79.40.
+TEST(ProgressReport, AClassmatesSheetTakesNoMarkOfTheWorkedExample)
+{
+    GradedBook book;
+    gradeWorkedExample(&book, "Baker, Ben", CLASSMATE_ROW);
+    for (const std::string &sheet : {book.page(1), sheetOf(book.page(-1), "Baker, Ben")}) {
+        for (const char *shown : {
+                 "<strong>79.40 %</strong>",
+                 "<th scope=\"row\">Homework</th><td>30</td><td>30.0 %</td><td>154</td>"
+                 "<td>174</td><td>88.51 %</td><td class=\"text\">HW4, HW5</td>",
+                 "<th scope=\"row\">Exams</th><td>70</td><td>70.0 %</td><td>151</td><td>200</td>"
+                 "<td>75.50 %</td>",
+                 "<th scope=\"row\">HW5</th><td class=\"text\">Homework</td><td>15</td>"
+                 "<td>20</td><td>75.00 %</td><td class=\"text\">Dropped</td>",
+                 "<h2>Missing work</h2>\n<p>None.</p>",
+             })
+            EXPECT_NE(sheet.find(shown), std::string::npos) << shown;
+        EXPECT_EQ(sheet.find("<td class=\"text\">Excused</td>"), std::string::npos);
+        EXPECT_EQ(sheet.find("Missing, dropped"), std::string::npos);
+    }
+}
+
+TEST(ProgressReport, AnotherClassmateLeavesAStudentsSheetAsItWas)
+{
+    // Two students are too few for the class's figures, so nothing on the first one's sheet may
+    // depend on the second. The classmate goes from below the student to above, which would also
+    // show a rank.
+    GradedBook below;
+    gradeWorkedExample(&below, "Baker, Ben", CLASSMATE_ROW);
+    GradedBook above;
+    gradeWorkedExample(&above, "Classmate, New", {5, 100, 100, 50, 100, 24, 30, 20});
+    EXPECT_LT(below.grades->finals[1], below.grades->finals[0]);
+    EXPECT_GT(above.grades->finals[1], above.grades->finals[0]);
+    EXPECT_EQ(below.page(0), above.page(0));
+    EXPECT_EQ(sheetOf(below.page(-1), "Adams, Ann"), sheetOf(above.page(-1), "Adams, Ann"));
 }
 
 TEST(ProgressReport, WithoutCategoriesEveryColumnCountsOutOf100)
@@ -124,51 +196,91 @@
     EXPECT_EQ(page.find("Category</th>"), std::string::npos);
 }
 
-// A class of six: every score is a number no other score, mean or median of
-// the class is, so that a page holding one can be told.
+// Marks and identifiers for the class of six. Both identifiers begin with S-, so one search finds
+// either; they must be absent even from the sheet of the student they belong to.
+const char MARKED_CLASS[] =
+    "[students.\"Chen, Li\"]\nid = \"S-3\"\n[students.\"Baker, Ben\"]\nid = \"S-2\"\n"
+    "[excused]\n\"Baker, Ben\" = [\"Test\"]\n[missing]\n\"Diaz, Maria\" = [\"Quiz\"]\n";
+
+// A student of the class of six, and what tells a sheet of theirs from any other.
+struct ClassStudent {
+    const char *name;
+    const char *shown;        // the name as a page escapes it
+    const char *word;         // the first word of the name, which no other name has
+    const char *finalPercent; // the final grade by MARKED_CLASS
+};
+
+const ClassStudent SIX[] = {
+    {"Adams, Ann", "Adams, Ann", "Adams", "46.4 %"},
+    {"Baker, Ben", "Baker, Ben", "Baker", "34.2 %"},
+    {"Chen, Li", "Chen, Li", "Chen", "49.1 %"},
+    {"Diaz, Maria", "Diaz, Maria", "Diaz", "48.0 %"},
+    {"Evans, Tom", "Evans, Tom", "Evans", "51.8 %"},
+    {"Fox, <Jo> & Co", "Fox, &lt;Jo&gt; &amp; Co", "Fox", "53.2 %"},
+};
+
+// Checks that sheet, of the class of six graded by MARKED_CLASS, holds the name, the scores and
+// the final grade of the student of row, and those of nobody else.
+void expectOnlyOwn(const GradedBook &book, const std::string &sheet, int row)
+{
+    for (int other = 0; other < book.students; other++) {
+        bool own = other == row;
+        EXPECT_EQ(sheet.find(SIX[other].word) != std::string::npos, own) << SIX[other].name;
+        std::string grade = std::string("<strong>") + SIX[other].finalPercent + "</strong>";
+        EXPECT_EQ(sheet.find(grade) != std::string::npos, own) << grade;
+        for (int column = 0; column < book.columns; column++) {
+            // The angle brackets make the match a whole cell, so the digits of a score inside a
+            // longer number or text don't count.
+            std::ostringstream cell;
+            cell << ">" << book.scores[other][column] << "<";
+            // An excused or missing cell doesn't show its score, not even to its own student.
+            bool unmarked = book.grading->marks[other][column] == MARK_NONE;
+            EXPECT_EQ(sheet.find(cell.str()) != std::string::npos, own && unmarked)
+                << SIX[other].name << ", " << book.titles[column] << ": " << cell.str();
+        }
+    }
+    EXPECT_EQ(sheet.find("S-"), std::string::npos) << "an identifier";
+}
+
+// A class of six: no score is another's, and each has two decimals where the
+// class's mean and median are shown with one, so that a sheet holding a score
+// can be told even when the median is that very score.
 void fillDistinctClass(GradedBook *book)
 {
     book->addTitles({"Essay", "Quiz", "Test"});
-    const char *names[] = {"Adams, Ann",  "Baker, Ben", "Chen, Li",
-                           "Diaz, Maria", "Evans, Tom", "Fox, <Jo> & Co"};
-    // Essay runs from 60.25 to 65.25 in steps of 1, Quiz from 7.125 to 7.625 in steps of 0.1 and
-    // Test from 71.5 to 86.5 in steps of 3. Six students let a column lose one score and still
+    // Essay runs from 60.25 to 65.25 in steps of 1, Quiz from 7.12 to 7.62 in steps of 0.1 and
+    // Test from 71.75 to 86.75 in steps of 3. Six students let a column lose one score and still
     // have the five that class figures need.
     for (int row = 0; row < 6; row++)
-        book->addStudent(names[row], {60.25 + row, 7.125 + row / 10.0, 71.5 + 3 * row});
+        book->addStudent(SIX[row].name,
+                         {60.25 + row, (712 + 10 * row) / 100.0, 71.75 + 3 * row});
 }
 
 TEST(ProgressReport, OneStudentsPageHoldsNothingOfAnyoneElse)
 {
     GradedBook book;
     fillDistinctClass(&book);
-    // Both identifiers begin with S-, so one search below finds either; they must be absent even
-    // from the page of the student they belong to.
-    book.grade("[students.\"Chen, Li\"]\nid = \"S-3\"\n[students.\"Baker, Ben\"]\nid = \"S-2\"\n"
-               "[excused]\n\"Baker, Ben\" = [\"Test\"]\n[missing]\n\"Diaz, Maria\" = [\"Quiz\"]\n");
+    book.grade(MARKED_CLASS);
     for (int row = 0; row < book.students; row++) {
+        SCOPED_TRACE(SIX[row].name);
         std::string page = book.page(row);
         EXPECT_EQ(countOf(page, "<article"), 1);
-        for (int other = 0; other < book.students; other++) {
-            std::ostringstream score;
-            score << book.scores[other][0];
-            bool own = other == row;
-            // Names are looked for as the page escapes them, and by their first word.
-            std::string name = book.names[other];
-            std::string firstWord = name.substr(0, name.find(','));
-            if (name[0] == 'F')
-                firstWord = "Fox";
-            EXPECT_EQ(page.find(firstWord) != std::string::npos, own)
-                << book.names[row] << "'s page and " << name;
-            // The angle brackets make the match a whole cell, so the digits of a score inside a
-            // longer number or text don't count.
-            EXPECT_EQ(page.find(">" + score.str() + "<") != std::string::npos, own)
-                << book.names[row] << "'s page and the essay score " << score.str();
-        }
-        EXPECT_EQ(page.find("S-"), std::string::npos) << "an identifier on " << book.names[row];
-    }
-    EXPECT_NE(book.page(5).find("Progress report: Fox, &lt;Jo&gt; &amp; Co</h1>"),
-              std::string::npos);
+        EXPECT_NE(page.find(std::string("Progress report: ") + SIX[row].shown + "</h1>"),
+                  std::string::npos);
+        expectOnlyOwn(book, page, row);
+    }
+}
+
+TEST(ProgressReport, EachSheetOfTheClassHoldsNothingOfAnyoneElse)
+{
+    GradedBook book;
+    fillDistinctClass(&book);
+    book.grade(MARKED_CLASS);
+    std::string page = book.page(-1);
+    for (int row = 0; row < book.students; row++) {
+        SCOPED_TRACE(SIX[row].name);
+        expectOnlyOwn(book, sheetOf(page, SIX[row].shown), row);
+    }
 }
 
 TEST(ProgressReport, EverySheetBeginsAPrintedPageAndTheTitleNamesTheClass)
@@ -184,9 +296,7 @@
     EXPECT_NE(page.find(".sheet + .sheet { break-before: page;"), std::string::npos);
     for (int row = 0; row < book.students; row++) {
         // Each name stands on its own sheet alone: in its heading.
-        std::string heading = "Progress report: " + std::string(book.names[row]);
-        if (row == 5)
-            heading = "Progress report: Fox, &lt;Jo&gt; &amp; Co";
+        std::string heading = std::string("Progress report: ") + SIX[row].shown;
         EXPECT_EQ(countOf(page, heading + "</h1>"), 1) << heading;
     }
     // No titles and no students: the page of the whole class must still be made, with a sentence
@@ -213,13 +323,25 @@
     // Essay: 60.25 to 65.25, mean and median 62.75.
     EXPECT_NE(page.find("<td class=\"text\"></td><td>62.8</td><td>62.8</td></tr>"),
               std::string::npos);
-    // Quiz: 7.225, 5 (missing: half of 10), 7.425, 7.525, 7.625: mean 6.96, median 7.425.
+    // Quiz: 7.22, 5 (missing: half of 10), 7.42, 7.52, 7.62: mean 6.956, median 7.42.
     EXPECT_NE(page.find("<td class=\"text\">Excused</td><td>7.0</td><td>7.4</td></tr>"),
               std::string::npos);
     // Test: four scores only.
     EXPECT_NE(page.find("<td class=\"text\">Excused</td><td>&ndash;</td><td>&ndash;</td></tr>\n"
                         "</tbody>"),
               std::string::npos);
+    // The figures are the class's, so every sheet shows the same ones, and none shows those of
+    // Test, on a student's own page and on the class's page alike.
+    std::string classPage = book.page(-1);
+    for (int row = 0; row < book.students; row++) {
+        SCOPED_TRACE(SIX[row].name);
+        for (const std::string &sheet : {book.page(row), sheetOf(classPage, SIX[row].shown)}) {
+            EXPECT_NE(sheet.find("<td>62.8</td><td>62.8</td></tr>"), std::string::npos);
+            EXPECT_NE(sheet.find("<td>7.0</td><td>7.4</td></tr>"), std::string::npos);
+            EXPECT_NE(sheet.find("<td>&ndash;</td><td>&ndash;</td></tr>\n</tbody>"),
+                      std::string::npos);
+        }
+    }
 }
 
 struct DateCase {
